A page that goes without calling `window.__TAVRIK_VALUES__.take(event)` for too long loses the oldest values, and the array it then gets looks like any other. A page that draws the values over time therefore joins two stretches that do not belong together.

Let the page ask `window.__TAVRIK_VALUES__.lost(event)` how many values its own document has missed so far through `take`. The answer is a running total that starts at 0 and that asking does not change. Where `take` answers null, `lost` answers null too. What `take` returns stays as it is.

The page's only window onto the ring is `take`, which copies whatever `value_ring::read` hands over into a `Float32Array` and returns it. That array is complete only as long as the page comes back in time. The ring holds `kCapacity` values, which is 1024, and its layout header describes that as about 30 seconds of levels at 33 a second. A page that does not draw for longer loses the oldest values by design.

The loss itself is acceptable, but its silence is not. `read` moves the cursor forward to the oldest value still in the ring, and `take` looks only at `count`, the number of values it stored. Nothing compares that count with the distance the cursor travelled, so the one piece of evidence that values are missing disappears when `take` returns.

A concrete case shows it. Suppose a document's cursor is at 0 and the writer has reserved and stored 1500 values before the next call. `read` sees that it is more than 1024 behind, sets the cursor to 476 and delivers sequences 476 to 1499. Today the page receives an array of 1024 values and cannot tell that 476 are missing. With the new count it receives the same array, and `lost` then answers 476.

In the ordinary case nothing differs. If the cursor is at 1500 and 40 more values have been stored, `read` delivers 40 and the cursor ends at 1540. The distance is 40, the count is 40, and the total stays where it was.

I compute the loss from the cursor instead of repeating the capacity comparison before the read. `read` can skip more than once, because the writer may overwrite a slot while the pass is running, and a check made beforehand would miss that. The cursor's position before and after the pass covers every skip, whenever it happens: the loss is `reader->cursor - from - count`.

The same subtraction covers a less obvious case in `take` itself. The lambda stores a value only while `count` is below `kCapacity`, yet `read` advances the cursor after each call to the lambda. If a pass starts exactly 1024 behind and the writer adds one value after the first has been read, the lambda runs 1025 times and the last value is not stored. The distance is 1025 and the count is 1024, so the total grows by 1. That is why I describe these values as passed over and not as overwritten. I leave the contents of the array alone, since the wish is to report gaps and not to alter what `take` returns.

The subtraction cannot wrap below zero. Each stored value corresponds to one step of the cursor, and a skip only moves the cursor further forward, so the distance is at least `count`. A slot that is reserved but not yet stored ends the pass with the cursor still on it. It is therefore not counted as lost, and the next call picks it up.

The document's first `take` needs care, because it sets the cursor to the values written so far. I take the starting position after that assignment, so whatever was written before the document's first look is not reported as a loss. That matches the existing rule that a document never reads what an earlier one left behind. Before the first `take` the total is simply 0.

I considered putting the number on the returned array or returning an object from `take`, but either would change the shape of a result that pages already use. A separate function leaves `take` alone, and a page that does not care about gaps can ignore it. I also prefer a running total to a count that resets when it is asked for: two parts of the page can then both ask without disturbing each other, and the difference between two answers gives the loss between them. The total says how many values are missing, not where in the array the gap falls, because a skip in the middle of a pass is possible.

`lost` has to agree with `take` on when there is an answer. The rule is slightly subtle: a missing ring, a missing event name or a ring that carries another event gives null, while a ring that has no event yet is readable and merely empty. I move that test into `ring_for` and let both functions use it, because two copies of the condition could drift apart. For a ring without an event, `take` still answers an empty array and `lost` answers 0.

The total belongs in `Reader`, next to the cursor it is derived from. `Extension` would be the wrong home, since it lives as long as the web process and one document would then see another's losses. Ownership does have to change, however. Today the `take` function is the sole owner of the `Reader` and its destroy callback deletes it. With two functions over one `Reader`, a page could keep a reference to one of them while the other is collected, so neither can be the only owner.

I give each function its own heap-allocated `std::shared_ptr<Reader>` as user data, and its destroy callback deletes just that pointer. The `Reader` goes away with the last of them, in whatever order the garbage collector finalizes the functions. Letting `take` own the `Reader` while `lost` borrows it would leave a dangling pointer if only `lost` survived. Creating and defining the functions is the same work for both, so `define_function` does it, including the release of the local reference. Both properties stay enumerable but neither writable nor configurable, as `take` is now. The one side effect is that a page that enumerates the object finds a second name on it.

The total is a `std::uint64_t` and reaches JavaScript through `jsc_value_new_number`, which takes a double. Doubles represent integers exactly up to 2 to the power of 53, far beyond what a level meter produces, so a plain number is enough.

A test should use a ring that it fills itself and a page of the application's origin. After a first `take`, writing 1500 values and taking again should give 1024 values and a total of 476, and a further 40 values should leave the total at 476. It should also check that asking twice gives the same answer, that a fresh document starts at 0 despite earlier losses, and that another event's name gives null from both functions once the ring has its event. Finally, it is worth keeping only `lost`, dropping `take`, forcing a collection and asking again, since that exercises the shared ownership.

@@ -2,9 +2,11 @@
 // shared value ring (value_ring_layout.h): the main frame of a page of the application's origin
 // gets window.__TAVRIK_VALUES__.take(event), which answers the event's values written since its
 // previous call, oldest first, as a Float32Array (null when this process has no ring, or the ring
-// carries another event; empty before the first value). The application hands the ring over as a
-// read-only descriptor in the reply to one message; nothing here can write to it. The origin comes
-// from the application too.
+// carries another event; empty before the first value). Next to it, lost(event) answers how many
+// values the document's calls of take have passed over without handing them out, because the page
+// came back for them too late: a total that never goes down, 0 while nothing is missing, and null
+// where take answers null. The application hands the ring over as a read-only descriptor in the
+// reply to one message; nothing here can write to it. The origin comes from the application too.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -86,22 +89,32 @@
                                        nullptr, on_ring_reply, extension);
 }
 
-// What one document has read of the ring.
+// What one document has read of the ring, and what it has missed.
 struct Reader {
   const Extension* extension;
   std::uint64_t cursor = 0;
+  std::uint64_t lost = 0;  // values the cursor moved past without take() handing them out
   bool started = false;
 };
 
+// The functions of one document share its reader. Each holds a reference of its own, since the
+// page may keep one of them longer than the other.
+using ReaderRef = std::shared_ptr<Reader>;
+
+// The ring, if it can answer for `event`; null otherwise.
+const value_ring::Layout* ring_for(const Reader& reader, const char* event) {
+  const value_ring::Layout* ring = reader.extension->ring;
+  if (ring == nullptr || event == nullptr) return nullptr;
+  // Until the first value the ring carries no event yet: nothing to read so far.
+  if (value_ring::has_event(*ring) && !value_ring::carries(*ring, event)) return nullptr;
+  return ring;
+}
+
 JSCValue* take(const char* event, gpointer data) {
-  auto* reader = static_cast<Reader*>(data);
-  const value_ring::Layout* ring = reader->extension->ring;
+  Reader* reader = static_cast<ReaderRef*>(data)->get();
+  const value_ring::Layout* ring = ring_for(*reader, event);
   JSCContext* context = jsc_context_get_current();
-  // Until the first value the ring carries no event yet: nothing to read so far.
-  if (ring == nullptr || event == nullptr ||
-      (value_ring::has_event(*ring) && !value_ring::carries(*ring, event))) {
-    return jsc_value_new_null(context);
-  }
+  if (ring == nullptr) return jsc_value_new_null(context);
   // A document reads what comes after its first look, never what an earlier one left behind.
   if (!reader->started) {
     reader->started = true;
@@ -109,9 +122,13 @@
   }
   float values[value_ring::kCapacity];
   std::size_t count = 0;
+  const std::uint64_t from = reader->cursor;
   value_ring::read(*ring, reader->cursor, [&](float value) {
     if (count < value_ring::kCapacity) values[count++] = value;
   });
+  // The cursor also moves past the values overwritten before they could be read, and past those
+  // that came in during the pass once `values` was full.
+  reader->lost += reader->cursor - from - count;
   JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_FLOAT32, count);
   if (count > 0) {
     gsize length = 0;
@@ -121,6 +138,27 @@
   return array;
 }
 
+// The document's total as of its latest take(). Asking reads nothing from the ring and resets
+// nothing: the difference between two answers is what was lost between them.
+JSCValue* lost(const char* event, gpointer data) {
+  const Reader* reader = static_cast<ReaderRef*>(data)->get();
+  JSCContext* context = jsc_context_get_current();
+  if (ring_for(*reader, event) == nullptr) return jsc_value_new_null(context);
+  return jsc_value_new_number(context, static_cast<double>(reader->lost));
+}
+
+// Gives `api` a function of one argument, the event's name, over the document's reader.
+void define_function(JSCContext* context, JSCValue* api, const char* name, GCallback callback,
+                     const ReaderRef& reader) {
+  JSCValue* function = jsc_value_new_function(
+      context, name, callback, new ReaderRef(reader),
+      [](gpointer data) { delete static_cast<ReaderRef*>(data); }, JSC_TYPE_VALUE, 1,
+      G_TYPE_STRING);
+  // Neither writable nor configurable: the page cannot swap the function for another.
+  jsc_value_object_define_property_data(api, name, JSC_VALUE_PROPERTY_ENUMERABLE, function);
+  g_object_unref(function);
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame,
                               gpointer data) {
   const auto* extension = static_cast<const Extension*>(data);
@@ -128,18 +166,16 @@
     return;
   }
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* function = jsc_value_new_function(
-      context, "take", G_CALLBACK(take), new Reader{.extension = extension},
-      [](gpointer data) { delete static_cast<Reader*>(data); }, JSC_TYPE_VALUE, 1, G_TYPE_STRING);
+  const ReaderRef reader = std::make_shared<Reader>(Reader{.extension = extension});
   JSCValue* api = jsc_value_new_object(context, nullptr, nullptr);
-  // Neither writable nor configurable: the page cannot swap the reader for another.
-  jsc_value_object_define_property_data(api, "take", JSC_VALUE_PROPERTY_ENUMERABLE, function);
+  define_function(context, api, "take", G_CALLBACK(take), reader);
+  define_function(context, api, "lost", G_CALLBACK(lost), reader);
+  // Neither writable nor configurable, like the functions in it.
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, "__TAVRIK_VALUES__",
                                         static_cast<JSCValuePropertyFlags>(0), api);
   g_object_unref(global);
   g_object_unref(api);
-  g_object_unref(function);
   g_object_unref(context);
 }
 
